The shipped catalogues are only checked through the fields this test happens to ask for. When a catalogue names an asset that does not exist, loading logs an error and leaves the field empty. A misspelt name in any other field therefore goes unnoticed here and shows up in the game as a missing popup or a silent sound. The test should cover every catalogue in the registry: whatever a catalogue's file names must still be there after loading, and a failure should say which catalogue and which field. Fields deliberately authored as null stay acceptable. The prefab catalogue must be among those registered.

The test instantiates the shipped manager template, confirms that the object is the one `ScriptableObjectManager::Instance()` returns, and then goes straight to single values such as `MotoWheelMaxSpeed`. Near its end it checks that `SFXStars` has three entries and that `BGMMenu` is music. Checks of this kind protect the fields they name. They say nothing about a field that nobody thought to list, although the test's name promises that each catalogue resolves.

This matters because of how catalogues are read. An asset reference that cannot be found does not stop the load: the error goes to the log and the field reads as null. After loading, a misspelt popup name looks exactly like a slot that was left empty on purpose. The loaded object alone cannot tell the two apart, so the check needs the authored text as well.

I could extend the list of accessors and expect each one to be non-null. That would have to be repeated for each new field, and it would wrongly reject a slot that is legitimately authored as null. I prefer to go over `manager->ScriptableObjects()`, read each entry's file with `ReadJsonFile`, and write the loaded object back with `FieldVisitor::WriteRecord`. An asset reference is written as the asset's name, or as null when it is empty. A place where the file holds a value and the written record holds null is therefore a reference that was lost in loading.

The comparison must not demand equal JSON. The file carries a `type` key that is not a field, it may leave out fields that keep their defaults, and a colour can be authored as text but is written as a list of channels. `CollectUnresolved` therefore goes through the authored side, skips keys that the written record lacks, descends only where both sides are objects or both are arrays, and reports only the value-against-null case. An authored null returns at once, so a slot left empty by choice stays acceptable.

Take a prefab catalogue whose file has `"_uiPopupRate": "PopupRaet"`, with no asset of that name. The field loads as null and is written as null. Today none of the lines around the manager check looks at the file, so the misspelling passes them. With the new loop the result is a list holding `/_uiPopupRate`, the comparison with an empty list fails, and the message carries the catalogue's name. If the file says `"_uiPopupRate": null` instead, the list stays empty and the check passes.

Going over the registry only helps for catalogues that are in it. A catalogue missing from the list is replaced by a default-built one when its accessors are used, so its absence is easy to overlook. I therefore also expect `PrefabFactory::Instance()` to be non-null, because most of what that catalogue holds is references. I have inferred that the shipped manager lists it, since the game takes its popups and effects from there. Each registry entry is asserted non-null before it is dereferenced.

A check that normally finds nothing can also be broken without anyone noticing, so the comparison needs a test of its own. I read a small record into a local `AudioFactory` with `unresolvedAssetIsEmpty` set, which is the lenient treatment that catalogues get. Its `_sfxFan` clip is null, its first star clip is null, and its second star clip is `NoSuchClip`. The expected result is exactly one place, `/_sfxStars/1/_clip`. That pins three things: the descent into lists and records, the index in the path, and the silence about authored nulls. The local object does not disturb the shared catalogue, because `Instance()` only considers entries of the registry.

There is one limit to keep in mind. The level lists hold lazy references that are written back as the name they were given, so this comparison does not load a level or prove that its file is sound. Reading such a field already fails when the name is not indexed, which covers misspellings. Parsing each level belongs in a separate test, if it is wanted at all.

Nothing in the game changes, and the existing expectations keep their values and their order. `FileOf` should give a path that `ReadJsonFile` can open for each registered catalogue, since they all come from files under the asset root. If one did not, `ReadJsonFile` would throw a `LoadError` and the test would fail, so that catalogue would not be skipped silently.

@@ -1,8 +1,13 @@
 // The catalogue assets the game ships load with every reference resolved.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/Instantiate.h"
+#include "Engine/Assets/ScriptableObject.h"
+#include "Engine/Core/FieldVisitor.h"
 #include "Engine/Host/HeadlessHost.h"
 #include "Game/Data/AudioFactory.h"
 #include "Game/Data/DataTypes.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using Engine::AssetDatabase;
+using Engine::Json;
+
+// Adds to `out` each place where `authored` holds a value but `written` holds null. Keys that are
+// not fields, such as "type", are missing from `written` and are skipped.
+void CollectUnresolved(const Json& authored, const Json& written, const std::string& path,
+                       std::vector<std::string>& out) {
+  if (authored.is_null()) return;
+  if (written.is_null()) {
+    out.push_back(path);
+  } else if (authored.is_object() && written.is_object()) {
+    for (auto it = authored.begin(); it != authored.end(); ++it)
+      if (written.contains(it.key())) CollectUnresolved(*it, written.at(it.key()), path + "/" + it.key(), out);
+  } else if (authored.is_array() && written.is_array()) {
+    for (size_t i = 0; i < authored.size() && i < written.size(); ++i)
+      CollectUnresolved(authored[i], written[i], path + "/" + std::to_string(i), out);
+  }
+}
+
+// The references that `authored` names and `asset`, loaded from it, lost.
+std::vector<std::string> UnresolvedReferences(const Json& authored, Engine::ScriptableObject& asset) {
+  std::vector<std::string> out;
+  CollectUnresolved(authored, Engine::FieldVisitor::WriteRecord(asset, {}), "", out);
+  return out;
+}
 
 // Type registration comes first because the assets name their types as text, and those names have
 // to map to classes before the manager and its catalogues are built from them.
@@ -31,6 +60,15 @@
       *AssetDatabase::Load<Engine::Template>("ScriptableObjectManager"));
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(PFramework::Runtime::ScriptableObjectManager::Instance(), manager);
+
+  // A catalogue reads a name it cannot resolve as none, so each one is compared with its own file.
+  EXPECT_NE(Game::PrefabFactory::Instance(), nullptr);
+  for (const auto& entry : manager->ScriptableObjects()) {
+    ASSERT_NE(entry.get(), nullptr);
+    const std::string& name = entry->assetName();
+    const Json authored = Engine::ReadJsonFile(AssetDatabase::FileOf(name));
+    EXPECT_EQ(UnresolvedReferences(authored, *entry), std::vector<std::string>{}) << name;
+  }
 
   // One tuning value is pinned exactly, while the two after it are merely bounded, so they can be
   // retuned without breaking the test.
@@ -74,4 +112,17 @@
   EXPECT_EQ(AudioFactory::BGMMenu().Type(), PFramework::Runtime::AudioType::Music);
 }
 
+// Pins the comparison itself: a name that no asset has is reported, an authored null is not.
+TEST(AuthoredCataloguesTest, AnUnresolvedNameIsReportedByItsPlace) {
+  Engine::HeadlessHost host;
+  const Json authored = Json::parse(
+      R"({"_sfxFan": {"_clip": null}, "_sfxStars": [{"_clip": null}, {"_clip": "NoSuchClip"}]})");
+  Engine::FieldContext context;
+  context.assets = &AssetDatabase::resolver();
+  context.unresolvedAssetIsEmpty = true;
+  Game::AudioFactory catalogue;
+  Engine::FieldVisitor::ReadRecord(authored, catalogue, context);
+  EXPECT_EQ(UnresolvedReferences(authored, catalogue), std::vector<std::string>{"/_sfxStars/1/_clip"});
+}
+
 }  // namespace
